The tests for enumerateDrives are much stricter about the unattended run than about the interactive one. The name-matching cases run without a list only. So do the checks for drives that are not taken by default, for a platform with no roots, and for the root drive's name. Two interactive tests never check both the selection and the flag they pass in.

Run these situations through the drive list too, and check the ticks, the selection and noDrivesSelected. Also cover a saved drive whose shell query fails. Group the matching test with the mode-neutral EnumerateDrives tests. Every existing check must stay.

enumerateDrives has two modes, and the drive list pointer decides between them. With a list it fills the list and ticks the chosen drives; with nullptr it appends the chosen names to the selection. Both modes are meant to choose the same drives from the same saved entries. The tests should therefore hold both modes to the same answers, and today they mostly question only the unattended one.

The clearest gap is the matching test. Its loop builds fresh volumes for each case, calls unattended with the saved entries, and compares out.selection and out.noDrivesSelected with the expected values. No list takes part. If the ticking code compared names differently from the appending code, for instance by accepting a prefix, this loop would still pass.

The second gap lies in the interactive tests themselves. The test that saves "/D" and "/A" declares a selection and a noDrivesSelected flag, passes both, and goes straight on to the list items. The shell-failure test does the same and never reads either variable. The interactive contract says that nothing is appended, so the selection must end as one empty entry and the flag must be set. These two tests would not notice a drive name leaking into the selection.

I want one helper that performs the interactive run, as unattended does for the other mode. It takes the list by reference, because the caller has to look at the items afterwards. It uses the same Outcome struct that unattended returns, so both modes start from the same initial values and no test needs loose local variables for them.

I put the two contract checks inside that helper instead of returning the Outcome. They hold after an interactive run whatever is ticked: the selection is one empty entry and noDrivesSelected is true. If each test had to repeat them, the next test could forget them, which is exactly the weakness I see now. The helper therefore returns nothing, and its comment says what it checks.

The second helper, tickedDrives, collects the driveName of each checked item in list order. Comparing that vector with an expected one catches a missing tick and a surplus tick in one check, whereas reading items[1].checked says nothing about the other rows. It also gives the list result the same form as the unattended selection, so both can be compared with the same expected data.

For the matching cases I considered moving the table out of the test, so that a separate interactive test could loop over it. That would relocate a lot of text just to share it. Running both modes in the body of the existing loop is simpler, and each case then states one expectation for both. The test is no longer about the unattended run alone, so it belongs in the EnumerateDrives suite. Its own name stays the same, but anyone who filters by the full test name has to use the new suite name.

The two modes report "no drive chosen" differently, and the loop has to translate. Unattended, expected is one empty string and c.noDrivesSelected is true. On the list, the same result means that no item is ticked, so the comparison uses an empty vector when c.noDrivesSelected is true and c.expected otherwise. The list must hold three items in each case, because saved entries influence the ticks and not which drives are shown.

Take the entries "/D" and "/C" on three drives where "/c" and "/d" are fixed. The present loop body sees only an unattended selection of "/c" and "/d". The new body also expects three rows with exactly "/c" and "/d" ticked, while the interactive selection is one empty string. For the single entry "/cc", the unattended selection is one empty string and its flag is true; the new lines also require three rows and no tick.

A failure inside the helper would not carry the text that the loop streams after its own checks. I therefore set SCOPED_TRACE with c.what before the interactive part, so that a failing check in the helper still names the case. The interactive run gets its own volumes object, since it probes and describes drives and should not share those records with the unattended run just before it.

The test with "/D" and "/A" indexes list.items directly, and the brackets of a vector do not check bounds. If the list came back short, the test would read past its end instead of failing cleanly. I add an ASSERT_EQ on a count of 3 before the first access. The call goes through the helper, so this test also gains the selection and flag checks.

The shell-failure test covers only the case with no saved selection. The interesting addition is a saved selection that names the failing drive, because being saved might seem a reason to show it anyway. With "/C" and "/D" saved and the shell query for "/c" failing, the list must still hold just "/a" and "/d", with only "/d" ticked. With nothing saved the result is the same, since "/d" is fixed. Both inputs share every expectation, so a short loop over the two selections suits this better than a copied test. The volumes are built inside the loop, because probed accumulates and must equal "/a/" and "/d/" after each run. All the existing checks stay in it.

The remaining gaps are small. A removable and a remote drive with nothing saved should appear as two unticked rows, and a platform without roots should give an empty list. For the second situation I use a fresh list and do not plant an old item in it, because the point there is that nothing gets listed. The root drive deserves an interactive check as well, since driveName is what the ticks are matched and kept under: with "/" and "/HOME" saved, the ticked names must be "/" and "/home".

No production code has to change, because the documented contract already promises all of this: the saved drives or else the fixed ones are chosen, and the flag is set when nothing is appended. I leave the shown text of the root drive and the icons alone, since they depend on what the fake answers and not on which drives are chosen. What these tests must pin down is that the list and the unattended selection agree on the chosen drives.

@@ -51,6 +51,26 @@
     // Passing nullptr as the drive list is what selects the unattended mode.
     enumerateDrives(volumes, nullptr, selection, out.selection, out.noDrivesSelected);
     return out;
+}
+
+// Runs the interactive mode and checks what holds after each such run: the ticks are the whole
+// result, so the selection ends as one empty entry and noDrivesSelected is set whatever is ticked.
+void interactive(FakeVolumeLayer& volumes, FakeDriveList& list, const SavedSelection& selection) {
+    Outcome out;
+    enumerateDrives(volumes, &list, selection, out.selection, out.noDrivesSelected);
+    EXPECT_EQ(out.selection, std::vector<std::string>{""});
+    EXPECT_TRUE(out.noDrivesSelected);
+}
+
+// The drive names of the ticked items, in list order.
+std::vector<std::string> tickedDrives(const FakeDriveList& list) {
+    std::vector<std::string> names;
+    for (const FakeDriveList::Item& item : list.items) {
+        if (item.checked) {
+            names.push_back(item.driveName);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -93,12 +113,13 @@
 TEST(EnumerateDrivesInteractive, SavedSelectionTicksExactlyTheSavedDrivesEvenUnreadableOnes) {
     FakeVolumeLayer volumes = threeDrives(drive_type::kFixed);
     FakeDriveList list;
-    std::vector<std::string> selection;
-    bool noDrivesSelected = false;
 
     // "/D" and "/A" match "/d" and "/a" despite case; the saved entries replace the fixed-drive
     // default, so /c ends up unticked.
-    enumerateDrives(volumes, &list, saved({"/D", "/A"}), selection, noDrivesSelected);
+    interactive(volumes, list, saved({"/D", "/A"}));
+
+    // The items are indexed directly below, so a short list must stop the test here.
+    ASSERT_EQ(list.count(), 3);
 
     EXPECT_TRUE(list.items[0].checked) << "a saved drive is ticked although it cannot be read";
     EXPECT_TRUE(list.items[0].inaccessible);
@@ -114,7 +135,7 @@
     EXPECT_FALSE(out.noDrivesSelected);
 }
 
-TEST(EnumerateDrivesUnattended, SavedSelectionMatchesWholeNamesWithoutRegardToCase) {
+TEST(EnumerateDrives, SavedSelectionMatchesWholeNamesWithoutRegardToCase) {
     struct Case {
         const char* what;
         std::vector<std::string> entries;
@@ -139,6 +160,15 @@
         Outcome out = unattended(volumes, saved(c.entries));
         EXPECT_EQ(out.selection, c.expected) << c.what;
         EXPECT_EQ(out.noDrivesSelected, c.noDrivesSelected) << c.what;
+
+        // The interactive run lists all three drives whatever is saved and ticks the ones chosen
+        // above. Where the unattended selection is one empty entry, no item is ticked.
+        SCOPED_TRACE(c.what);
+        FakeVolumeLayer listedVolumes = threeDrives(drive_type::kFixed);
+        FakeDriveList list;
+        interactive(listedVolumes, list, saved(c.entries));
+        EXPECT_EQ(list.count(), 3);
+        EXPECT_EQ(tickedDrives(list), c.noDrivesSelected ? std::vector<std::string>{} : c.expected);
     }
 }
 
@@ -158,18 +188,25 @@
 }
 
 TEST(EnumerateDrivesInteractive, ADriveWhoseShellQueryFailsIsLeftOutEntirely) {
-    FakeVolumeLayer volumes = threeDrives(drive_type::kFixed);
-    volumes.drives[1].shellInfoFails = true;
-
-    FakeDriveList list;
-    std::vector<std::string> selection;
-    bool noDrivesSelected = false;
-    enumerateDrives(volumes, &list, SavedSelection{}, selection, noDrivesSelected);
-    // /c is skipped before its probe, so only /a and /d are probed and /d moves up to index 1.
-    EXPECT_EQ(volumes.probed, (std::vector<std::string>{"/a/", "/d/"})) << "no probe for a drive left out";
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.items[1].driveName, "/d");
-    EXPECT_TRUE(list.items[1].checked);
+    // Runs once with nothing saved and once with the failing drive /c among the saved ones: being
+    // saved does not bring it into the list. /d is ticked in both runs, first as a fixed drive and
+    // then as a saved one.
+    for (const SavedSelection& selection : {SavedSelection{}, saved({"/C", "/D"})}) {
+        // Fresh volumes for each run, so the probe records start empty.
+        FakeVolumeLayer volumes = threeDrives(drive_type::kFixed);
+        volumes.drives[1].shellInfoFails = true;
+        SCOPED_TRACE(selection.present ? "failing drive saved" : "nothing saved");
+
+        FakeDriveList list;
+        interactive(volumes, list, selection);
+        // /c is skipped before its probe, so only /a and /d are probed and /d moves up to index 1.
+        EXPECT_EQ(volumes.probed, (std::vector<std::string>{"/a/", "/d/"})) << "no probe for a drive left out";
+        ASSERT_EQ(list.count(), 2);
+        EXPECT_EQ(list.items[0].driveName, "/a");
+        EXPECT_EQ(list.items[1].driveName, "/d");
+        EXPECT_TRUE(list.items[1].checked);
+        EXPECT_EQ(tickedDrives(list), std::vector<std::string>{"/d"});
+    }
 }
 
 TEST(EnumerateDrives, RootListWithoutItsClosingNulStillReachesTheLastRoot) {
@@ -189,8 +226,17 @@
     EXPECT_EQ(out.selection, std::vector<std::string>{""});
     EXPECT_TRUE(out.noDrivesSelected);
 
+    // The interactive run still lists both drives, but ticks neither.
+    FakeDriveList list;
+    interactive(removableOnly, list, SavedSelection{});
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_TRUE(tickedDrives(list).empty());
+
     // An empty fake stands for a platform query that returned no roots at all.
     FakeVolumeLayer failedQuery; // the platform answered with no roots at all
+    FakeDriveList emptyList;
+    interactive(failedQuery, emptyList, SavedSelection{});
+    EXPECT_EQ(emptyList.count(), 0);
     out = unattended(failedQuery, SavedSelection{});
     EXPECT_EQ(out.selection, std::vector<std::string>{""});
     EXPECT_TRUE(out.noDrivesSelected);
@@ -204,4 +250,10 @@
     // and "/HOME" matches "/home".
     Outcome out = unattended(volumes, saved({"/", "/HOME"}));
     EXPECT_EQ(out.selection, (std::vector<std::string>{"/", "/home"}));
-}
+
+    // The list keeps the same names with its items and ticks both drives.
+    FakeDriveList list;
+    interactive(volumes, list, saved({"/", "/HOME"}));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(tickedDrives(list), (std::vector<std::string>{"/", "/home"}));
+}
